A contour script can generate a circular arc with CIRCLE, but it has no statement for an elliptical one, and ELLIPSE is rejected as an unknown operator. Please support ELLIPSE(x0, y0, RX, RY, phi1, phi2, n), with half-axes along X and Y and the same angle limits and point-count rules as CIRCLE. Oval outlines then need only one statement. Existing CIRCLE scripts must give the same points as before.

CompileShape picks a ShapeBuild method by the statement name, and a name that it does not know ends in Fail("Непонятный оператор !"). CIRCLE goes to Circle(), which demands exactly six arguments and uses the single radius r for both coordinates. An oval therefore has no direct form. A user probably has to join two FUNX curves, which means writing the ellipse equation twice and getting the direction of each half right.

The arithmetic for an ellipse is already in Circle(), apart from the second radius. I therefore turn Circle() into Arc(bool ellipse), so that one method serves both names. A separate Ellipse() method would repeat the angle limits, the GeneratorCount call, the step and the FloatFault handling, and the two copies could drift apart. I also decide against an optional seventh argument for CIRCLE. Today seven arguments to CIRCLE give kArgCount, and that check catches a real slip, so it should stay.

The two argument lists differ only by the extra real in front of phi1. Arc therefore keeps the number of reals before n, which is 5 or 6, and counts back from it: the angles are the last two reals, and ry is the third from the end. For CIRCLE that third-last value is v[2], the same element as rx, so both coordinates still use R and the computation is unchanged. For ELLIPSE it is v[3]. The checks keep their order: argument count first, then the reals, then n, then the room in the contour.

Take ELLIPSE(50, 50, 40, 20, 0, 360, 5). Under the present lines it fails with "Непонятный оператор !" and adds no point. Under the new lines the step is 90 degrees, and the points are, within single-precision rounding, (90, 50), (50, 70), (10, 50), (50, 30) and (90, 50) again. CompileShape probably drops that repeated last point, as it would for a full circle, but this still has to be checked. CIRCLE(0, 0, 10, 0, 360, 5) gives (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) both before and after. One thing can surprise a user: with unequal half-axes, phi is the parameter of the ellipse and not the direction from the centre. At phi = 45 the example gives about (78.28, 64.14), whose polar angle is roughly 26.6 degrees. I state this in the comment on Arc, because stepping by true polar angle would need a different formula.

A test should pin the ellipse points above with a tolerance, and also an ELLIPSE with equal half-axes against the matching CIRCLE. It should check that ELLIPSE with six arguments and CIRCLE with seven both leave kArgCount's text in ErrorText. A start below 0 and an end above 360 are limited for ELLIPSE too, and a coordinate beyond single precision still ends in kBadReal. The window and the contourpad-build program both go through CompileShape, so they accept the new statement without any change of their own.

@@ -108,16 +108,23 @@
     }
     return true;
   }
-  bool Circle() {
-    float v[5];  // x0, y0, R, phi1, phi2
+  // CIRCLE(x0, y0, R, phi1, phi2, n) or ELLIPSE(x0, y0, RX, RY, phi1, phi2, n): n points of an
+  // arc, the half-axes of an ellipse lying along X and Y. With unequal half-axes phi is the
+  // parameter of the ellipse and not the polar angle of the point; the two agree at multiples
+  // of 90 degrees.
+  bool Arc(bool ellipse) {
+    const int reals = ellipse ? 6 : 5;  // the arguments before n
+    float v[6];
     int n = 0;
-    if (s.ArgCount != 6) return Fail(kArgCount);
-    if (!Reals(0, 5, v) || !s.GetInt(5, n)) return false;
-    const float x0 = v[0], y0 = v[1], r = v[2];
+    if (s.ArgCount != reals + 1) return Fail(kArgCount);
+    if (!Reals(0, reals, v) || !s.GetInt(reals, n)) return false;
+    // The place before the angles holds RY, or R once more for a circle.
+    const float x0 = v[0], y0 = v[1], rx = v[2], ry = v[reals - 3];
+    const float start = v[reals - 2], end = v[reals - 1];
     // The start is limited from below and the end from above only. A start beyond the end gives a
     // negative step and a clockwise arc.
-    const float phi1 = v[3] < 0 ? 0 : v[3];
-    const float phi2 = v[4] > 360 ? 360 : v[4];
+    const float phi1 = start < 0 ? 0 : start;
+    const float phi2 = end > 360 ? 360 : end;
     if (!GeneratorCount(n)) return false;
     const float step = (phi2 - phi1) / static_cast<float>(n - 1);
     for (int i = 1; i <= n; ++i) {
@@ -127,8 +134,8 @@
       phi = static_cast<float>(static_cast<double>(phi) * kDegree);
       // an arc beyond the single-precision range gives no contour
       try {
-        Append(NarrowToSingle(std::cos(phi) * static_cast<double>(r) + x0),
-               NarrowToSingle(std::sin(phi) * static_cast<double>(r) + y0));
+        Append(NarrowToSingle(std::cos(phi) * static_cast<double>(rx) + x0),
+               NarrowToSingle(std::sin(phi) * static_cast<double>(ry) + y0));
       } catch (const FloatFault&) {
         return Fail(kBadReal);
       }
@@ -157,8 +164,8 @@
       done = b.Point();
     } else if (name == "FUNX" || name == "FUNY") {
       done = b.Curve(name == "FUNX");
-    } else if (name == "CIRCLE") {
-      done = b.Circle();
+    } else if (name == "CIRCLE" || name == "ELLIPSE") {
+      done = b.Arc(name == "ELLIPSE");
     } else {
       done = b.Fail("Непонятный оператор !");
     }
